The rules that Keywords.def must follow live mostly in comments. A row whose value differs from its position, a table with fewer rows than NumKeywords, or a keyword with fewer than 2 or more than 255 bytes still compiles, and goes wrong only when the program uses the table. The number of reserved words is also repeated by hand in the lookup table.

Make such a table fail the build, naming the keyword at fault for a bad value or length. The hash table's size and the reserved range should not need matching numbers kept by hand. Lookup results must stay as they are.

The keyword table rests on an agreement between Keywords.def and this code: a keyword's value is also its index in the text arrays. KeywordTexts is filled in row order by expanding each KEYWORD into its Text, so the written Value plays no part in where the text lands. Nothing checks that the two agree. The only guard is the comment at the top, which says that the order must match the values.

Take mutating, whose value is 130, and suppose somebody inserts a new row above it without renumbering. Its text then sits at KeywordTexts[131], while Keyword::mutating still indexes slot 130, which holds the text of the row before it. That compiles today once NumKeywords is raised to 218 to fit the extra row. The lexer calls keywordText(Keyword(K)) and the parsers call keywordFromText, so they would work with mismatched words, and the symptom would appear far from the cause.

A missing row is different. KeywordTexts is declared with NumKeywords elements, so an excess row is already a compile error, but a short list is legal and leaves null pointers at the end. With 216 rows and NumKeywords at 217, the last element is null and the constructor passes it to strlen, which is undefined behaviour. That happens when a lookup table is built, not when the mistake is made.

Lengths have limits too. The hash reads S[0] and S[1], so a one-byte keyword would make it read past the text. The Lengths array stores uint8_t, so a text of 300 bytes would be recorded as 44. Neither is likely in a keyword list, but both limits are real and cheap to state, so I require 2 to 255 bytes.

All of these facts are known to the compiler, so I want static assertions instead of a runtime check in the constructor. A runtime check would cost something on first use and would still need a program run to fire. I expand Keywords.def once more into a KeywordRow enum that reuses the keyword names but ignores the written values, so each enumerator is the row's position. Comparing KeywordRow::Name with Keyword::Name then checks one row, and the final NumRows enumerator gives the number of rows to compare with NumKeywords.

A constexpr loop over an array of values would also work, but it could only report that some row is wrong. With one assertion per row, the message can include Text, because adjacent string literals are joined. In the example with the inserted row, the build reports mutating and also the later rows that were shifted with it; the first of these messages points near the insertion. Text already has to be a string literal for the message to be formed, and the length check uses sizeof(Text) - 1 to leave out the terminating NUL.

The reserved range has the same weakness in a smaller form. The constructor picks 53 or NumKeywords as its loop bound, while isReservedKeyword in the header has its own limit of 53. If only one of them is raised, the lookup table and the predicate disagree about the new word. I let the constructor walk all NumKeywords entries and skip those for which isReservedKeyword is false when ReservedOnly is set. For K equal to 52 the entry is still inserted and for K equal to 53 it is still skipped, in the same order as before, so the reserved table is built with the same contents.

The hash table has a pair of numbers that must move together: Size is 1024 and the hash shifts right by 22 to keep ten bits. Enlarging Size to 2048 alone would keep working, but the hash would still produce only 0 to 1023, so the upper half would never be a starting slot. I make SizeLog2 the one number to choose, with Size as 1u << SizeLog2 and the shift as 32 - SizeLog2. With SizeLog2 at 10 this gives 1024 and 22, exactly the present values, and Size is a power of two by construction.

Size also has to exceed the number of keywords, because a failed lookup stops only at a free slot. With SizeLog2 at 7 there would be 128 slots for 217 keywords, and filling the full table would run out of free slots. An assertion next to Size turns that into a build error. At 1024 slots it holds comfortably.

No caller should notice anything at run time, since every signature and every lookup result is unchanged. The existing lexer test that compares reservedKeywordFromText with K < 53 is the right check for the constructor, and it has to keep passing. The assertions need no unit test of their own, because a successful build already shows that the current table satisfies them. I would still confirm by hand that changing one value in Keywords.def makes the build fail with that keyword's text in the message.

@@ -11,7 +11,8 @@
 // Maps token kinds, keywords and trivia kinds to text, finds keywords from their text, and splits
 // trivia into pieces. The token and keyword tables are expanded from .def files, and a keyword's
 // value doubles as its index in the text arrays, so the order in Keywords.def must match those
-// values. Keyword lookups share two hash tables, built on first use and only read afterwards.
+// values; static assertions below reject a table that breaks this. Keyword lookups share two hash
+// tables, built on first use and only read afterwards.
 // Trivia is cut so that its pieces, joined again, give the input text.
 llvm::StringRef tovik::syntax::tokenKindName(TokenKind K) {
   switch (K) {
@@ -33,6 +34,31 @@
   return "";
 }
 
+namespace {
+/// The position of each keyword in Keywords.def, counted from 0. The names are
+/// those of Keyword, but the written values are ignored, so that the two can
+/// be compared.
+enum class KeywordRow : unsigned {
+#define KEYWORD(Name, Text, Value) Name,
+#include "tovik/syntax/Keywords.def"
+  NumRows
+};
+} // namespace
+
+// A short table would leave null pointers at the end of KeywordTexts.
+static_assert(unsigned(KeywordRow::NumRows) == NumKeywords,
+              "NumKeywords must equal the number of rows in Keywords.def");
+
+// One pair of checks per row, so that the message can name the keyword at fault. The hash reads
+// two bytes of every keyword, and KeywordTable stores each length in a uint8_t.
+#define KEYWORD(Name, Text, Value)                                             \
+  static_assert(unsigned(KeywordRow::Name) == unsigned(Keyword::Name),         \
+                "Keywords.def: the value of '" Text                            \
+                "' differs from its position");                                \
+  static_assert(sizeof(Text) - 1 >= 2 && sizeof(Text) - 1 <= UINT8_MAX,        \
+                "Keywords.def: '" Text "' must have 2 to 255 bytes");
+#include "tovik/syntax/Keywords.def"
+
 static const char *const KeywordTexts[NumKeywords] = {
 #define KEYWORD(Name, Text, Value) Text,
 #include "tovik/syntax/Keywords.def"
@@ -53,9 +79,13 @@
 /// Open-addressing table from keyword text to keyword; the lexer asks it for
 /// every identifier, so it must be cheap.
 struct KeywordTable {
-  // A power of two, so masking with Size - 1 wraps a probe around. It must stay above the number
-  // of keywords, because a failed lookup stops only at a free slot.
-  static constexpr unsigned Size = 1024;
+  // The one number to change when resizing the table: Size and the shift in hash follow from it.
+  static constexpr unsigned SizeLog2 = 10;
+  // A power of two, so masking with Size - 1 wraps a probe around.
+  static constexpr unsigned Size = 1u << SizeLog2;
+  // A failed lookup stops only at a free slot, so at least one has to remain.
+  static_assert(Size > NumKeywords,
+                "KeywordTable needs more slots than there are keywords");
   // Indexes into KeywordTexts, with -1 for a free slot.
   std::array<int16_t, Size> Slots;
   std::array<uint8_t, NumKeywords> Lengths;
@@ -69,17 +99,18 @@
     uint32_t H =
         uint32_t((unsigned char)S[0]) | uint32_t((unsigned char)S[1]) << 8 |
         uint32_t((unsigned char)S.back()) << 16 | uint32_t(S.size()) << 24;
-    // Keeps the top ten bits of the product, giving 0 to 1023; a change to Size needs a new shift.
-    return (H * 0x9E3779B1u) >> 22;
+    // Keeps the top SizeLog2 bits of the product, giving 0 to Size - 1.
+    return (H * 0x9E3779B1u) >> (32 - SizeLog2);
   }
   explicit KeywordTable(bool ReservedOnly) {
     Slots.fill(-1);
     for (unsigned K = 0; K != NumKeywords; ++K)
       Lengths[K] = strlen(KeywordTexts[K]);
-    // Reserved keywords must be the first 53 entries of Keywords.def; adding one means raising
-    // this number.
-    unsigned N = ReservedOnly ? 53 : NumKeywords;
-    for (unsigned K = 0; K != N; ++K) {
+    // isReservedKeyword alone decides which keywords are reserved, so the table cannot disagree
+    // with it.
+    for (unsigned K = 0; K != NumKeywords; ++K) {
+      if (ReservedOnly && !isReservedKeyword(Keyword(K)))
+        continue;
       MaxLen = std::max<size_t>(MaxLen, Lengths[K]);
       unsigned H = hash(KeywordTexts[K]) & (Size - 1);
       // Linear probing; lookup has to step in the same way to find what was placed here.
